The MIDI writer spells its status bytes, meta event types, controller numbers and the order of events at one tick as bare numbers. A reader has to know by heart that 0x58 is a time signature or 91 is reverb, and 0, 1 and 2 decide which event comes first without saying so. Because a controller number and a channel are both plain ints, swapping them in a call compiles silently. We want these values to read by name where they are used, and such a mix-up to fail at compile time. The rendered files must stay byte for byte the same.

TrackBuilder turns musical events into raw MIDI bytes, and at present the meaning of those bytes lives in literals. The method control ORs 0xb0 with the channel, program uses 0xc0, and note uses 0x90 and 0x80. The method meta starts its bytes with 0xff, and the end of a track is the triple 0xff, 0x2f, 0x00. All of these are correct, but each one asks the reader to remember a table from the MIDI specification.

The callers have the same problem. In setUp the calls read track.control(0, ch, 91, part.reverb) and track.text(0, 0x03, name), so the first argument is a tick and the third a controller number, and nothing in the call says so. A comment above setUp lists 7 volume, 10 pan, 91 reverb and 93 chorus. That comment exists only because the code cannot speak for itself, and it has to be kept in step with the calls by hand.

The third group of bare numbers is the second member of Event. The values 0, 1 and 2 decide which event is written first when several share a tick, and a comment on the member explains them. In note, the note-on gets 2 and the note-off gets 1, so the reader has to look up the struct to see that a note-off comes first. That ordering matters: if the two numbers were exchanged, a pitch struck again at the tick where it ends could be silenced by its own earlier note-off.

There is also a weakness beyond readability. The method control takes int ch and int cc next to each other. If someone wrote control(0, 10, 0, 64) when they meant controller 10 on channel 0, it would compile, and the bytes would be ba 00 40 instead of b0 0a 40. That is a valid message for another channel, so no error would appear, and the pan would simply be wrong.

I want four small scoped enums near Channel: Status for the kind of message, MetaType for the meta events that are written here, Controller for the four controllers that setUp sends, and Order for the precedence at one tick. The first three carry exactly the numbers that are in the code now. Order needs no explicit values, because its enumerators count up from 0 in declaration order, which gives control 0, note-off 1 and note-on 2 as today.

Channel is an unscoped enum, so following it would be the obvious model. I choose enum class for the new ones because an unscoped enum would still let any controller be passed as a channel, and names such as NoteOn and Volume would land in the surrounding namespace. NoteOn is also wanted twice, once as a status and once as an order, and scoping lets both uses keep the natural name. Channel itself can stay as it is, since the part functions pass its values as int.

Named constexpr ints would be the lighter alternative, in the manner of kDrumChannel. They would solve the reading problem, but control would still accept two ints in either order. With MetaType and Controller as parameter types, an int in those positions does not convert, so the swapped call above stops compiling. The same holds for a raw 0x58 passed to meta, which is a useful side effect.

A scoped enum does not take part in a bitwise OR without a cast. Four messages combine a kind and a channel, so a small function, statusByte, does that in one place and returns uint8_t(int(message) | ch). This is the same expression as uint8_t(0xb0 | ch) with the literal replaced. I do not add a range check on the channel, because there is none today and the aim is to leave the results alone.

A concrete case shows that the bytes do not move. The crash cymbal calls drums.note with length 60, the drum channel, Crash and velocity 110; music.h gives Crash as 49, and the channel is 9. The present lines produce 99 31 6e at the bar's tick and 89 31 00 sixty ticks later, with orders 2 and 1. With the names, statusByte(Status::NoteOn, 9) is 0x90 | 9, which is 0x99, and the note-off is 0x89, while the orders still compare as 2 and 1.

The conductor track works the same way. At 120 bpm the computed microseconds are 500000, so the tempo event is ff 51 03 07 a1 20. Under the new lines meta begins with uint8_t(Status::Meta) and uint8_t(MetaType::Tempo), which are 0xff and 0x51, then appends the size and the same three data bytes. A title of "Rag" gives ff 03 03 52 61 67 both ways.

Two spots need a little care. hasNotes masks the first byte with 0xf0 and compares it with 0x90; comparing with int(Status::NoteOn) keeps that test, and a meta event still masks to 0xf0 and does not count as a note. The sort in chunk presumably compares the order member with less-than and not-equal, and built-in comparison works on two values of the same scoped enum, so that code should need no change once the member has type Order.

I leave some numbers as they are on purpose. The time signature data {4, 2, 24, 8} is a payload with a comment explaining each field, and it is written once. The 0xf0 mask is an ordinary nibble mask. The comment above setUp, on the other hand, can drop the controller numbers, since repeating them in prose would recreate the duplicate list that I want to get rid of.

Nothing changes for the outside. tools/soundgen/main.cpp calls soundgen::renderMidi(tune) and takes the bytes, and that signature is untouched. The enums and the helper belong beside Channel, so music.h does not have to declare anything. The uint8_t underlying types need no new include either, because music.h already includes cstdint and the code uses uint8_t throughout.

The right test is a comparison of whole files: render a tune before and after and require identical bytes. The tune should use every part, a section marker and a crash, and it should repeat one pitch back to back with a gate of 1.0, so that a note-off and a note-on share a tick. That last case pins down the order, which is the one place where a wrong enumerator sequence would alter the file without altering any single message. The type safety needs no run-time test, because the compiler enforces it.

@@ -26,6 +26,45 @@
 // The number of each melodic part's channel, ORed straight into the low nibble of its status
 // bytes.
 enum Channel : int { MelodyCh = 0, CompCh = 1, PadCh = 2, BassCh = 3, Melody2Ch = 4 };
+
+// The kind of a message. For the channel messages it is the high nibble of the status byte, with
+// the low nibble left free for the channel; Meta is the whole byte.
+enum class Status : uint8_t {
+    NoteOff = 0x80,
+    NoteOn = 0x90,
+    Control = 0xb0,
+    Program = 0xc0,
+    Meta = 0xff,
+};
+
+// The status byte of a channel message.
+uint8_t statusByte(Status message, int ch) { return uint8_t(int(message) | ch); }
+
+// The types of the meta events written here.
+enum class MetaType : uint8_t {
+    TrackName = 0x03,
+    Marker = 0x06,
+    EndOfTrack = 0x2f,
+    Tempo = 0x51,
+    TimeSignature = 0x58,
+    KeySignature = 0x59,
+};
+
+// The controllers a part sets before its first note.
+enum class Controller : uint8_t {
+    Volume = 7,
+    Pan = 10,
+    Reverb = 91,
+    Chorus = 93,
+};
+
+// Which events go first at the same tick, from first to last. Control stands for everything that
+// is not a note: meta events, controllers and program changes.
+enum class Order : int {
+    Control,
+    NoteOff,
+    NoteOn,
+};
 
 // Every text error is thrown with its place, such as "<tune file> <section> bar 3", so the
 // runtime_error names where the tune text is wrong.
@@ -236,25 +275,27 @@
 // parts can be placed bar by bar and part by part.
 class TrackBuilder {
 public:
-    void meta(uint32_t tick, uint8_t type, const std::vector<uint8_t>& data)
-    {
-        // A meta event is 0xFF, its type, a variable-length size and the data.
-        std::vector<uint8_t> bytes = {0xff, type};
+    void meta(uint32_t tick, MetaType type, const std::vector<uint8_t>& data)
+    {
+        // A meta event is its status byte, its type, a variable-length size and the data.
+        std::vector<uint8_t> bytes = {uint8_t(Status::Meta), uint8_t(type)};
         appendLength(bytes, uint32_t(data.size()));
         bytes.insert(bytes.end(), data.begin(), data.end());
-        events.push_back({tick, 0, seq++, bytes});
-    }
-    void text(uint32_t tick, uint8_t type, const std::string& s)
+        events.push_back({tick, Order::Control, seq++, bytes});
+    }
+    void text(uint32_t tick, MetaType type, const std::string& s)
     {
         meta(tick, type, std::vector<uint8_t>(s.begin(), s.end()));
     }
-    void control(uint32_t tick, int ch, int cc, int value)
-    {
-        events.push_back({tick, 0, seq++, {uint8_t(0xb0 | ch), uint8_t(cc), uint8_t(value)}});
+    void control(uint32_t tick, int ch, Controller cc, int value)
+    {
+        events.push_back({tick, Order::Control, seq++,
+                          {statusByte(Status::Control, ch), uint8_t(cc), uint8_t(value)}});
     }
     void program(uint32_t tick, int ch, int program)
     {
-        events.push_back({tick, 0, seq++, {uint8_t(0xc0 | ch), uint8_t(program)}});
+        events.push_back({tick, Order::Control, seq++,
+                          {statusByte(Status::Program, ch), uint8_t(program)}});
     }
     void note(uint32_t tick, uint32_t length, int ch, int pitch, int velocity)
     {
@@ -262,15 +303,19 @@
         // note-on at the same tick, so a pitch struck again right after ending is not cut short by
         // its own old note-off.
         if (pitch < 0 || pitch > 127 || length == 0) return;
-        events.push_back({tick, 2, seq++, {uint8_t(0x90 | ch), uint8_t(pitch), uint8_t(clampVelocity(velocity))}});
-        events.push_back({tick + length, 1, seq++, {uint8_t(0x80 | ch), uint8_t(pitch), 0}});
+        events.push_back({tick, Order::NoteOn, seq++,
+                          {statusByte(Status::NoteOn, ch), uint8_t(pitch),
+                           uint8_t(clampVelocity(velocity))}});
+        events.push_back({tick + length, Order::NoteOff, seq++,
+                          {statusByte(Status::NoteOff, ch), uint8_t(pitch), 0}});
     }
     bool hasNotes() const
     {
         // Only a note-on status counts, so a track holding just its set-up events is left out of
         // the file.
-        return std::any_of(events.begin(), events.end(),
-                           [](const Event& e) { return (e.bytes[0] & 0xf0) == 0x90; });
+        return std::any_of(events.begin(), events.end(), [](const Event& e) {
+            return (e.bytes[0] & 0xf0) == int(Status::NoteOn);
+        });
     }
     // The track chunk, closed at endTick.
     std::vector<uint8_t> chunk(uint32_t endTick)
@@ -291,7 +336,8 @@
         // The end-of-track sits at endTick, or at the last event's tick when a note-off runs past
         // endTick.
         appendLength(body, endTick > now ? endTick - now : 0);
-        body.insert(body.end(), {0xff, 0x2f, 0x00});
+        // An end-of-track has no data, so its size is 0.
+        body.insert(body.end(), {uint8_t(Status::Meta), uint8_t(MetaType::EndOfTrack), uint8_t(0)});
         std::vector<uint8_t> out = {'M', 'T', 'r', 'k'};
         appendBigEndian(out, uint32_t(body.size()), 4);
         out.insert(out.end(), body.begin(), body.end());
@@ -316,7 +362,7 @@
 private:
     struct Event {
         uint32_t tick;
-        int order;  // controls first, then note-offs, then note-ons at the same tick
+        Order order;  // decides between events at the same tick
         int seq;
         std::vector<uint8_t> bytes;
     };
@@ -494,31 +540,33 @@
     }
 
     // All set-up events sit at tick 0 with the lowest order, so they come before any note at tick
-    // 0: name, program, then controllers 7 volume, 10 pan, 91 reverb and 93 chorus.
+    // 0: name, program, then the controllers.
     void setUp(TrackBuilder& track, const std::string& name, int ch, const Part& part)
     {
-        track.text(0, 0x03, name);
+        track.text(0, MetaType::TrackName, name);
         if (ch != kDrumChannel) track.program(0, ch, part.program);
-        track.control(0, ch, 7, part.volume);
-        track.control(0, ch, 10, part.pan);
-        track.control(0, ch, 91, part.reverb);
-        track.control(0, ch, 93, part.chorus);
+        track.control(0, ch, Controller::Volume, part.volume);
+        track.control(0, ch, Controller::Pan, part.pan);
+        track.control(0, ch, Controller::Reverb, part.reverb);
+        track.control(0, ch, Controller::Chorus, part.chorus);
     }
 
     std::vector<uint8_t> render()
     {
         TrackBuilder conductor;
-        conductor.text(0, 0x03, tune.title);
+        conductor.text(0, MetaType::TrackName, tune.title);
         // 4/4 time: numerator 4, denominator 2 to the power 2, 24 clocks a click, 8 thirty-seconds
         // a quarter.
-        conductor.meta(0, 0x58, {4, 2, 24, 8});
+        conductor.meta(0, MetaType::TimeSignature, {4, 2, 24, 8});
         // Sharps as a signed byte, negative for flats, then 1 for minor.
-        conductor.meta(0, 0x59, {uint8_t(int8_t(tune.keySharps)), uint8_t(tune.minor ? 1 : 0)});
+        conductor.meta(0, MetaType::KeySignature,
+                       {uint8_t(int8_t(tune.keySharps)), uint8_t(tune.minor ? 1 : 0)});
         // Microseconds a quarter, rounded: 120 bpm gives 500000, written as the three bytes 0x07
         // 0xA1 0x20.
         const uint32_t microseconds = uint32_t(60000000.0 / tune.bpm + 0.5);
-        conductor.meta(0, 0x51, {uint8_t(microseconds >> 16), uint8_t(microseconds >> 8),
-                                 uint8_t(microseconds)});
+        conductor.meta(0, MetaType::Tempo,
+                       {uint8_t(microseconds >> 16), uint8_t(microseconds >> 8),
+                        uint8_t(microseconds)});
 
         setUp(melody, "Melody", MelodyCh, tune.melody);
         if (tune.melody2.program >= 0) setUp(melody2, "Melody 2", Melody2Ch, tune.melody2);
@@ -553,7 +601,7 @@
                      "melody has " + std::to_string(melodyBars.size()) + " bars, chords " +
                          std::to_string(chordBars.size()));
             // A marker at the start of every section.
-            conductor.text(barTick, 0x06, section.name);
+            conductor.text(barTick, MetaType::Marker, section.name);
             for (size_t b = 0; b < chordBars.size(); ++b, ++barIndex, barTick += kTicksPerBar) {
                 const std::string where =
                     tune.file + " " + section.name + " bar " + std::to_string(b + 1);
